The tests of the stored model view rest on too few samples. The view twist is tried at 30 degrees only, where the turned box is still wider than high. The visible area is tried with one window that takes half of the picture both ways, so a mix-up of width and height would pass, and the "*ACTIVE" record is not looked at there. A misfitting view height is tried only as 0. Please cover steeper twists up to a right angle, windows of other proportions and zoom, the record beside the viewport, and very large view heights, keeping today's checks.

The two twist tests repeat the same set-up: they take the active record, set its twist to 30 and hand it back to the document. One then looks at the model layout's matrix and the width of the extents, and the other at the viewport and the record. Both know only the angle 30, and both spell out the expected values from the cosine and sine of that angle.

At 30 degrees the 100 by 50 drawing becomes a box about 111.6 wide and 93.3 high. It is still wider than high, and its centre, about (30.8, 46.7), still lies in the first quadrant. A fault that shows only when the height overtakes the width, or when the centre moves to the left of the origin, therefore passes both tests. A twist of exactly 90 is also worth having, because code that deals with right angles separately would be met there.

The visible-area test has a sharper weakness. It shows the drawing 200 by 100 pixels large through a window of 100 by 50 pixels. The horizontal ratio is 100 / 200 and the vertical one is 50 / 100, so both are 0.5. If the viewport applied the vertical ratio to the width, or used one ratio for both sizes, the expected 50 and 25 would still come out.

The centre in that test has the same symmetry. The window's centre lies at 50 / 200 of the width and at 25 / 100 of the height, which is 0.25 in both cases before the vertical fraction is taken from 1. The expected point (25, 37.5) proves that y is counted upwards, but it does not prove that each fraction uses its own side of the picture.

That test also checks the viewport alone. The picture's header says that the "*ACTIVE" record is built from the model viewport, yet the narrowed case never creates a record. A record that described the whole model while the viewport showed a quarter of it would go unnoticed, although a saved drawing should open with the part that was on show.

For the twist I use a parameterised table, because the file already tests Rotate that way. Each row holds the angle, the size of the turned box and its centre. The two twist tests share the rows, and a small helper does the repeated set-up. Copying the tests once per angle would be the alternative, but it would multiply the same four lines and let the copies drift apart.

I write the expected values as worked-out numbers instead of computing them from the angle in the test body. At 90 degrees they are simply 50 wide, 100 high and centred at (-25, 50). At 60 degrees the width is 50 plus 50 times the square root of 3 over 2, about 93.3, the height is about 111.6, and the centre is about (3.3, 55.8). The 30 degree row keeps the values that the present formulas give.

The angles stay between 30 and 90 on purpose. The record's twist is compared directly with the angle that was set, to within 1e-4 because it is carried in single precision. For a negative angle the record could probably report either -30 or 330, and both would be right. Accepting both would need a comparison modulo a full turn, which is weaker than the present check, so I keep the direct comparison.

For the visible area I prefer plain calls to one checking helper over a second table. The cases change the state of one picture step by step, and the last one switches to another layout, which fits a sequence better than independent rows. The helper creates both the viewport and the record, and compares both with the same size and centre. A trace text names the case when a check fails.

A window of 50 by 100 pixels on the 200 by 100 picture breaks the symmetry. The ratios become 0.25 and 1, so the model view is 25 wide and 50 high. The centre lies at 25 / 200 of the width, which is 12.5, and at 1 - 50 / 100 of the height, which is 25. If the two ratios were swapped, the size would be 100 by 12.5, and the check would fail at once. The present window would give 50 by 25 either way.

Two more windows complete the picture. A window of 200 by 100 pixels covers everything, so the whole model has to come back: 100 by 50 around (50, 25). At scale 4 the picture is 400 by 200 pixels, and the original window of 100 by 50 pixels shows 25 by 12.5 units around (12.5, 43.75). This last case proves that the size of the picture follows the draw matrix. I set the visible area again after the new matrix, to keep the order of the existing steps.

All these ratios are powers of two, so the sizes are exact in binary and EXPECT_DOUBLE_EQ remains suitable. The centre keeps its tolerance of 1e-9. When another layout is current, the test now expects the full size and centre from both objects, where it looks at the viewport's width alone today. The border stays off throughout, since it would add a quarter to the picture and spoil the pixel counts.

The record check at the end uses the heights 0 and 40. The document's header describes a second reason to drop a record: the ratio of the picture's size to the view height is below 1e-10. For this drawing, a height of 1e6 leaves a ratio far above that limit, so the record has to stay. A height of 1e15 leaves one far below it, so the record has to go, and the next call has to answer false because none is left.

What the tests pin down is thus the agreement between viewport and record, the independence of the two directions, and both reasons for dropping a record. Each existing assertion survives with its tolerance, either in place or inside the helper. I leave out a twist combined with a visible area, because it still has to be checked in which coordinates the centre is expected there.

@@ -34,6 +34,28 @@
     APicture.OnAfterRotate = {&OnAfter, this};
   }
 };
+
+// One view twist in degrees and the box of the 100 x 50 drawing turned by it about the origin: its
+// size, and its centre, which is the point (50, 25) turned likewise.
+struct TTwistCase {
+  const char* Name;
+  double Angle;
+  double Width, Height;
+  TFPoint Center;
+};
+
+void PrintTo(const TTwistCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PictureTwistTable : public ::testing::TestWithParam<TTwistCase> {};
+
+// Stores the twist in the document's active view record; ApplyViewTwist takes it from there.
+void SetViewTwist(TkvCADImage& APicture, double AAngle)
+{
+  TkvDXFConverter* document = APicture.GetConverter();
+  TkvDXFVport* active = document->GetActiveVPort();
+  active->SetViewTwistAngle(AAngle);
+  document->SetActiveVPort(active);
+}
 
 // One turn and what it must leave behind. Bad marks a view that is no longer a right-angle turn
 // about Z, and ZRotate is the angle about Z that the picture reports.
@@ -137,13 +159,12 @@
 
 // The twist is written to the model layout's matrix as a whole. It does not go through Rotate,
 // which is why 30 degrees leaves the bad-rotation flag clear here but sets it in the table above.
-TEST(PictureRotation, TheViewTwistGoesToTheModelLayoutInOneBracket)
-{
+TEST_P(PictureTwistTable, GoesToTheModelLayoutInOneBracket)
+{
+  const TTwistCase& c = GetParam();
   auto picture = PictureOfLines({{0, 50, 0, 100, 0, 0}});
   TkvDXFConverter* document = picture->GetConverter();
-  TkvDXFVport* active = document->GetActiveVPort();
-  active->SetViewTwistAngle(30);
-  document->SetActiveVPort(active);
+  SetViewTwist(*picture, c.Angle);
   TRotationCounter counter;
   counter.Watch(*picture);
   picture->ApplyViewTwist(document);
@@ -151,10 +172,22 @@
   EXPECT_EQ(counter.After, 1);
   EXPECT_EQ(picture->GetLayout(0)->GetRotMatrix(), document->GetViewTwistMatrix());
   EXPECT_FALSE(picture->GetBadRotation());
-  // The extents were applied again under the twist: 100 cos 30 + 50 sin 30 wide.
-  EXPECT_NEAR(picture->GetPureExtents().Right - picture->GetPureExtents().Left,
-              100 * std::cos(Deg(30)) + 50 * std::sin(Deg(30)), 1e-9);
-}
+  // The extents were applied again under the twist.
+  EXPECT_NEAR(picture->GetPureExtents().Right - picture->GetPureExtents().Left, c.Width, 1e-9);
+}
+
+// The cosine of 30 degrees and the sine of 60; the other two are 0.5.
+const double kHalfRoot3 = std::sqrt(3.0) / 2;
+
+// The turned box is 100 cos + 50 sin wide and 100 sin + 50 cos high. At 30 degrees it is wider than
+// high, at 60 higher than wide, and at 90 the two sizes have changed places, left of the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Picture, PictureTwistTable,
+    ::testing::Values(TTwistCase{"Twist30", 30, 100 * kHalfRoot3 + 25, 50 + 50 * kHalfRoot3,
+                                 {50 * kHalfRoot3 - 12.5, 25 + 25 * kHalfRoot3, 0}},
+                      TTwistCase{"Twist60", 60, 50 + 50 * kHalfRoot3, 100 * kHalfRoot3 + 25,
+                                 {25 - 25 * kHalfRoot3, 50 * kHalfRoot3 + 12.5, 0}},
+                      TTwistCase{"Twist90", 90, 50, 100, {-25, 50, 0}}));
 
 // The decision rests on the z range of the box passed in, not on the picture's own drawing: 0 to 0
 // is flat, while 0 to 5 is turned.
@@ -261,31 +294,40 @@
   EXPECT_FALSE(record->GetUCSVP());
 }
 
-// The turned box is about 111.6 wide and 93.3 high, and its centre moves to about (30.8, 46.7).
-// The viewport and the record are made from the same box and have to agree.
-TEST(PictureActiveVPort, AModelWithAViewTwist)
-{
-  auto picture = PictureOfLines({{0, 50, 0, 100, 0, 0}});
-  TkvDXFConverter* document = picture->GetConverter();
-  TkvDXFVport* active = document->GetActiveVPort();
-  active->SetViewTwistAngle(30);
-  document->SetActiveVPort(active);
-  picture->ApplyViewTwist(document);
+// The viewport and the record are made from the same turned box and have to agree.
+TEST_P(PictureTwistTable, ViewportAndRecordShowTheTurnedBox)
+{
+  const TTwistCase& c = GetParam();
+  auto picture = PictureOfLines({{0, 50, 0, 100, 0, 0}});
+  SetViewTwist(*picture, c.Angle);
+  picture->ApplyViewTwist(picture->GetConverter());
   const TObjectPtr<TkvDXFViewport> viewport = picture->CreateModelViewport(7);
   const TObjectPtr<TkvDXFVport> record = picture->CreateActiveVPort(0);
-  // The box turned by 30 degrees: 100 cos 30 + 50 sin 30 wide, 100 sin 30 + 50 cos 30 high; the centre (50, 25)
-  // turned likewise.
-  const double c = std::cos(Deg(30)), s = std::sin(Deg(30));
   EXPECT_EQ(viewport->GetHandle(), 7u);
-  EXPECT_NEAR(viewport->GetPSpaceWidth(), 100 * c + 50 * s, 1e-9);
-  EXPECT_NEAR(viewport->GetMSpaceHeight(), 100 * s + 50 * c, 1e-9);
-  EXPECT_NEAR(record->GetViewHeight(), 100 * s + 50 * c, 1e-9);
-  EXPECT_NEAR(record->GetViewAspectRatio(), (100 * c + 50 * s) / (100 * s + 50 * c), 1e-12);
-  ExpectNear(record->GetViewCenterPoint(), {50 * c - 25 * s, 50 * s + 25 * c, 0}, 1e-9);
+  EXPECT_NEAR(viewport->GetPSpaceWidth(), c.Width, 1e-9);
+  EXPECT_NEAR(viewport->GetMSpaceHeight(), c.Height, 1e-9);
+  EXPECT_NEAR(record->GetViewHeight(), c.Height, 1e-9);
+  EXPECT_NEAR(record->GetViewAspectRatio(), c.Width / c.Height, 1e-12);
+  ExpectNear(record->GetViewCenterPoint(), c.Center, 1e-9);
   // The twist turns the picture within its own plane, so the direction of view still points
   // straight up.
   ExpectNear(record->GetViewDirection(), {0, 0, 1});
-  EXPECT_NEAR(record->GetViewTwistAngle(), 30, 1e-4);  // carried as a single-precision value
+  EXPECT_NEAR(record->GetViewTwistAngle(), c.Angle, 1e-4);  // carried as a single-precision value
+}
+
+// The model viewport and the record built from it have to show the same part of an untwisted model.
+void ExpectModelView(const char* AName, const TkvCADImage& APicture, double AWidth, double AHeight,
+                     const TFPoint& ACenter)
+{
+  SCOPED_TRACE(AName);
+  const TObjectPtr<TkvDXFViewport> viewport = APicture.CreateModelViewport(0);
+  EXPECT_DOUBLE_EQ(viewport->GetPSpaceWidth(), AWidth);
+  EXPECT_DOUBLE_EQ(viewport->GetPSpaceHeight(), AHeight);
+  ExpectNear(viewport->GetMSpaceCenter(), ACenter, 1e-9);
+  const TObjectPtr<TkvDXFVport> record = APicture.CreateActiveVPort(0);
+  EXPECT_DOUBLE_EQ(record->GetViewHeight(), AHeight);
+  EXPECT_DOUBLE_EQ(record->GetViewAspectRatio(), AWidth / AHeight);
+  ExpectNear(record->GetViewCenterPoint(), ACenter, 1e-9);
 }
 
 TEST(PictureActiveVPort, TheVisibleAreaOfTheModelNarrowsTheView)
@@ -297,19 +339,27 @@
   // The drawing shown 200 x 100 pixels large, of which a window of 100 x 50 pixels is visible.
   picture->SetDrawMatrix(ScaleMatrix(2, 2, 1));
   picture->SetVisibleArea({100, 50});
-  const TObjectPtr<TkvDXFViewport> viewport = picture->CreateModelViewport(0);
   // Sizes scaled by 100 / 200 and 50 / 100; the centre is the drawing point under the window's centre (50, 25),
   // at the fractions 50 / 200 and 1 - 25 / 100 of the picture.
-  EXPECT_DOUBLE_EQ(viewport->GetPSpaceWidth(), 50);
-  EXPECT_DOUBLE_EQ(viewport->GetPSpaceHeight(), 25);
   // 50 / 200 of the width of 100 is 25, and 1 - 25 / 100 = 0.75 of the height of 50 is 37.5.
   // Pixels count downwards and the drawing upwards, hence the 1 minus.
-  ExpectNear(viewport->GetMSpaceCenter(), {25, 37.5, 0}, 1e-9);
+  ExpectModelView("half both ways", *picture, 50, 25, {25, 37.5, 0});
+  // A quarter of the width and the full height: the two directions must not be mixed up.
+  picture->SetVisibleArea({50, 100});
+  ExpectModelView("narrow and high", *picture, 25, 50, {12.5, 25, 0});
+  // A window as large as the picture shows the whole model.
+  picture->SetVisibleArea({200, 100});
+  ExpectModelView("all of it", *picture, 100, 50, {50, 25, 0});
+  // Zoomed in to 400 x 200 pixels, the first window shows a quarter each way: the centre is at
+  // 50 / 400 of the width and at 1 - 25 / 200 of the height.
+  picture->SetDrawMatrix(ScaleMatrix(4, 4, 1));
+  picture->SetVisibleArea({100, 50});
+  ExpectModelView("zoomed in", *picture, 25, 12.5, {12.5, 43.75, 0});
   // Another layout shown: the whole model.
   picture->SetCurrentLayout(picture->GetLayout(1));
   // The visible area belongs to the layout on show, so it must not narrow the model while another
   // layout is current.
-  EXPECT_DOUBLE_EQ(picture->CreateModelViewport(0)->GetPSpaceWidth(), 100);
+  ExpectModelView("another layout", *picture, 100, 50, {50, 25, 0});
 }
 
 // Without entities there is no box to divide by. A box from (0, 0) to (1, 1) stands in, which
@@ -340,6 +390,12 @@
   active->SetViewHeight(40);
   document->SetActiveVPort(active);
   EXPECT_FALSE(picture->CheckActiveVPort());
+  // A large height still fits; one against which the picture's size is below 1e-10 does not.
+  active->SetViewHeight(1e6);
+  EXPECT_FALSE(picture->CheckActiveVPort());
+  active->SetViewHeight(1e15);
+  EXPECT_TRUE(picture->CheckActiveVPort());
+  EXPECT_FALSE(picture->CheckActiveVPort());  // dropped again
 }
 
 }  // namespace
